In the modulation-matrix code, several values get their meaning from position alone. The slot parameter names depend on a table whose order has to mirror ModMatrixSlotKind. The module and match records are built from bare value lists in which neighbouring entries share a type, so two swapped entries still compile and give the editor wrong slots or names. Make each of these pairings readable where it is written, so that a reader can check it without opening the header. Parameter names, detected modules, and the contents and order of the matches must stay as they are.

The kind names sit in kSlotKindNames, an array indexed by the raw kind number, and its comment has to warn that the order must match the enum. Nothing enforces that warning. If someone reorders ModMatrixSlotKind or inserts a kind in the middle, the array still compiles, and slotParameterName builds the name of a different parameter. If the kind count grows without a new text, the last entry silently becomes a null pointer.

The records have the same weakness. Both queries push a ModMatrixMatch as seven bare values. The fourth and fifth, module.numSlots and slot, are both int32_t, and so is the source at the front. The matrix module's name and the target module's name are both const char*. Exchanging two values of the same type is therefore no compile error. In detectMatrixModule the ModMatrixModule values end in a bare 0 and a bare matrix.numSlots + 1, which only make sense with the struct definition at hand.

For the records I use designated initializers. The language level allows it, because the framework's headers already rely on C++20 facilities such as std::atomic_ref and std::bit_cast. ModMatrixModule and ModMatrixMatch are plain aggregates with default member initializers, so they accept this form without any change to their definitions. The designators must follow declaration order, and the compiler rejects a list that does not, so the order is now checked rather than trusted. I considered a helper function that builds a match, but it would take the same values as positional arguments and only move the problem to its call sites.

C++ has no designators for arrays, so the name table needs another form. I replace it with slotKindName, a switch over ModMatrixSlotKind that puts each enumerator beside its text. Reordering the enum can then no longer shift a name, and a compiler that warns about unhandled enumerators points at a kind without a text. That is also why the switch has no default label: a default would silence the warning. A comment on every array entry would be shorter, but comments can drift just as the order can.

Take kind 3 with slot 0. Today kSlotKindNames[3] is "Qntze" and slot + 1 is 1, so the result is "Qntze1". With the switch, 3 converts to ModMatrixSlotKind::Qntze, slotKindName returns "Qntze", and the result is again "Qntze1". For a match, take source 5, a module "MM1" with two slots, and slot 0. Today the list holds 5, the view, "MM1", 2, 0, the owner's short name and the target. The named form stores the same 2 in numSlots and the same 0 in slot, but a reader can now tell which is which.

The edge case is a kind number outside the enum. Callers do pass raw numbers, and one test resets kind 9. Such a number must not reach slotParameterName, where the array would be read out of bounds. findSlotParameter probably filters it first, since its contract is to return null for kinds outside 0 to 6, and that filter has to stay. The enum has a fixed underlying type, so the cast itself is well defined for any int32_t. After the switch I return an empty text, which keeps the function complete without adding a kind that does not exist.

In the detection loop I keep the probe record's values exactly as they are, including the slot count one above the current count. The loop still starts at 0 and stops at the first missing "Dest" parameter, so the gap example in the comment above it still holds. The surrounding conditions in both queries are not touched either, so the same slots are skipped and the matches keep their order.

No caller has to change, because the types and signatures are the same. A test should pin down the names of all seven kinds, for instance by looking up "Dest1" and "SH1" through their kind numbers. It should also check every field of a match from each query, using a module whose slot count differs from the matched slot number, since equal numbers would hide a swap.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Indexed by the ModMatrixSlotKind number, so the order must match the enum: kind 3 gives "Qntze".
-constexpr const char* kSlotKindNames[kNumModMatrixSlotKinds] = {"Dest", "Depth", "Curve", "Qntze",
-                                                                "Rect", "Slew",  "SH"};
+// The text that starts the names of a kind's slot parameters. There is no default label, so that the
+// compiler can warn about a kind without a text.
+const char* slotKindName(ModMatrixSlotKind kind) {
+    switch (kind) {
+    case ModMatrixSlotKind::Dest: return "Dest";
+    case ModMatrixSlotKind::Depth: return "Depth";
+    case ModMatrixSlotKind::Curve: return "Curve";
+    case ModMatrixSlotKind::Qntze: return "Qntze";
+    case ModMatrixSlotKind::Rect: return "Rect";
+    case ModMatrixSlotKind::Slew: return "Slew";
+    case ModMatrixSlotKind::SH: return "SH";
+    }
+    return ""; // not a ModMatrixSlotKind number
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,7 +52,7 @@
 
 // The slot counts from 0 but the names count from 1: kind 0 with slot 0 gives "Dest1".
 std::string slotParameterName(int32_t kind, int32_t slot) {
-    return kSlotKindNames[kind] + std::to_string(slot + 1);
+    return slotKindName(static_cast<ModMatrixSlotKind>(kind)) + std::to_string(slot + 1);
 }
 
 } // namespace
@@ -62,8 +73,8 @@
         return {};
     // Starts with no slots and counts up below; with "Dest1", "Dest2" and "Dest4" present the
     // count stops at 2, and without "Dest1" the module is rejected.
-    ModMatrixModule matrix{&view, moduleName, 0};
-    while (findSlotParameter({&view, moduleName, matrix.numSlots + 1},
+    ModMatrixModule matrix{.view = &view, .moduleName = moduleName, .numSlots = 0};
+    while (findSlotParameter({.view = &view, .moduleName = moduleName, .numSlots = matrix.numSlots + 1},
                              static_cast<int32_t>(ModMatrixSlotKind::Dest), matrix.numSlots) != nullptr)
         ++matrix.numSlots;
     return matrix.numSlots > 0 ? matrix : ModMatrixModule{};
@@ -93,8 +104,13 @@
             // A match carries the short name of the target's module, so a target without a module
             // record is left out.
             if (owner == nullptr) continue;
-            matches.push_back(
-                {source, &view, module.moduleName, module.numSlots, slot, owner->shortName, target});
+            matches.push_back({.source = source,
+                               .view = &view,
+                               .moduleName = module.moduleName,
+                               .numSlots = module.numSlots,
+                               .slot = slot,
+                               .targetModuleName = owner->shortName,
+                               .target = target});
         }
     }
     return matches;
@@ -115,8 +131,13 @@
             // The null tests must come first, as the value read here and the source read below
             // dereference these pointers.
             if (dest == nullptr || sourceInfo == nullptr || wholeValue(view, *dest) != targetIndex) continue;
-            matches.push_back({wholeValue(view, *sourceInfo), &view, module.moduleName, module.numSlots, slot,
-                               owner->shortName, target});
+            matches.push_back({.source = wholeValue(view, *sourceInfo),
+                               .view = &view,
+                               .moduleName = module.moduleName,
+                               .numSlots = module.numSlots,
+                               .slot = slot,
+                               .targetModuleName = owner->shortName,
+                               .target = target});
         }
     }
     return matches;
